When a connection test fails because the bridge threw a Java exception, the output is often unhelpful. The exception report in the handle and device number test does not say which method threw. The status, connect and device-connected tests do not look for an exception at all, so a call that throws can pass as SDK status 0. Failures in the 16-bit connect test do not show the values that were passed. In these tests, report an unexpected exception where it happens, together with the failing case, and report failed preparation of the Java arguments as such. Keep every existing check.

These tests run many cases through one loop body, so a failure is only useful if it says which case it belongs to. Most EXPECT lines append c.name or m.name by hand, but expectNoException in the handle test cannot do that. The fixture's helper takes no argument and prints only the exception's type and message. If one of the methods in that table throws, the exception line itself carries no row name, and I have to infer the row from whichever later check also fails.

The larger weakness is in IntMethodsReturnTheSdkStatusUnchanged. It compares m.call() directly with the status and never asks whether an exception is pending. Through a JVM call, an int method that leaves an exception pending gives 0, and 0 is the first status in the list. So the comparison for status 0 cannot tell a successful SDK call from a method that threw.

Take the add_device row with status 0 and suppose the method throws an IllegalArgumentException. With the present lines m.call() gives 0, the comparison of 0 with 0 holds, and the exception stays pending into the call for status -7. With the new lines the returned 0 is stored first, expectNoException reports the exception type and message and clears it, and the report carries "add_device with SDK status 0". The call for -7 then starts without a pending exception.

ConnectHandsTheSdkModifiedUtf8 has the same ambiguity, because it scripts SIM_CONNECT to return 0 and expects 0 from connect. Its later checks on the recorded pointer and blob would probably expose a call that never reached the SDK, but they would describe a wrong text when the real event is an exception. I therefore store the status, check for an exception, and only then compare. The order matters: the exception is the cause, so it should be the first failure in the output.

DeviceConnectedCarriesStatusAndFlag has a different problem. If deviceConnected throws, the result is null and ASSERT_NE ends the test at once. For the row "failure leaves the flag alone", today's output would say that result is null and name the row, but it would not say what was thrown, and the exception would still be pending when the function returns. Calling expectNoException before the ASSERT_NE prints the type and message and clears the exception first. The assertion still stops the test before intField reads from a null object.

For the case names I use SCOPED_TRACE instead of giving expectNoException a parameter. The helper lives in the shared fixture header, and the need here is local to these loops. A trace also covers failures raised inside the helper, which a message appended at the call site cannot do with a void function. Once the trace is in scope, repeating the name after each EXPECT in the same body would print it twice, so those suffixes go. The compared expressions and expected values stay as they are, and so does the text of each name.

The status loop and the 16-bit loop need more than a fixed name. Five methods are each tried with four statuses, so the trace combines m.name with the status. In ConnectHandsSixteenBitValuesUnsigned the rows have no name, and the checks carry no message. If the second value of the row 4370 and -32768 arrived wrongly, the present output would show the expected 32768 but not the jshort inputs. The new trace says "jshort values 4370 and -32768". This loop also discards connect's return value, so an exception check after the call is worthwhile there too.

Naming the row makes one further point important in the handle test. The string, the user, the parameter array and the time are built before the table runs. If one of those constructions throws, the exception would still be pending when the first row, add_device, is checked, and a trace would then blame add_device for it. I check for an exception directly after the four objects are made and assert that each is non-null, so a preparation failure is reported as one.

The same reasoning applies to newString in the UTF-8 loop. A null return there would turn, for example, the "ascii" row into a null-text call, and the pointer check would accuse the bridge. I compare text == nullptr with c.isNull, which accepts the deliberate "null" row and stops for any other. An exception from the string creation is taken first, so it does not outlive the assertion.

None of this should fail on a working bridge. The handle test already requires no exception from these same methods, and the device-connected rows already require a non-null result, including those with statuses -5 and -6. What the sharpened tests pin down is that a connect or device call returns its value without a Java exception, which a returned 0 alone cannot show.

@@ -40,6 +40,12 @@
     jobject user = api.make("DSDKUserData", "()V");
     jobject params = e->NewObjectArray(0, api.nested("DSDKSystemParameter"), nullptr);
     jobject time = localDateTime(2024, 1, 2, 3, 4, 5, 0);
+    // An exception left over from here would otherwise be blamed on the first row of the table.
+    expectNoException();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(params, nullptr);
+    ASSERT_NE(time, nullptr);
     const struct {
         const char* name;
         sim_op op;
@@ -76,15 +82,18 @@
     // The loop never resets the simulator, so a count of exactly 1 holds only because every row
     // uses a different operation.
     for (const auto& c : cases) {
+        // The trace names the row in every failure below, also in one that expectNoException
+        // reports.
+        SCOPED_TRACE(c.name);
         c.call();
         // A pending Java exception would mean the bridge refused the call instead of reaching the
         // SDK.
         expectNoException();
-        EXPECT_EQ(calls(c.op), 1) << c.name;
+        EXPECT_EQ(calls(c.op), 1);
         // 0xFFFFFFFF00000005 cut to its low 32 bits gives 5.
-        EXPECT_EQ(sim_last_arg(c.op, 0), 5) << c.name;
+        EXPECT_EQ(sim_last_arg(c.op, 0), 5);
         if (c.hasDevice) {
-            EXPECT_EQ(sim_last_arg(c.op, 1), device) << c.name;
+            EXPECT_EQ(sim_last_arg(c.op, 1), device);
         }
     }
 }
@@ -106,8 +115,13 @@
         // The lowest status tried is INT32_MIN + 1, because INT32_MIN is the value the raw exports
         // return for a refused request in the enrolment tests.
         for (const std::int32_t status : {0, -7, 123456, INT32_MIN + 1}) {
+            SCOPED_TRACE(testing::Message() << m.name << " with SDK status " << status);
             sim_set_status(m.op, status);
-            EXPECT_EQ(m.call(), status) << m.name;
+            const jint returned = m.call();
+            // An int method that throws gives 0 through the JVM call, so the comparison alone
+            // would take an exception for status 0.
+            expectNoException();
+            EXPECT_EQ(returned, status);
         }
     }
     // Java never supplies a third add_device argument; the bridge fills it with 0.
@@ -141,19 +155,26 @@
          }()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         jstring text = c.isNull ? nullptr : newString(c.text);
+        // A string that could not be made would silently turn the row into the null one.
+        expectNoException();
+        ASSERT_EQ(text == nullptr, c.isNull) << "the Java string was not created";
         sim_set_status(SIM_CONNECT, 0);  // the simulator refuses an empty text itself
-        EXPECT_EQ(api.connect(handle(), kDevice, text, 0, 0), 0) << c.name;
+        const jint status = api.connect(handle(), kDevice, text, 0, 0);
+        // Checked before the status, because a connect that throws gives 0 as well.
+        expectNoException();
+        EXPECT_EQ(status, 0);
         if (c.isNull) {
             // Argument 2 is the text pointer as the simulator recorded it. Zero means a null
             // pointer, and then no text blob is captured.
-            EXPECT_EQ(sim_last_arg(SIM_CONNECT, 2), 0) << c.name;
-            EXPECT_FALSE(hasBlob(SIM_CONNECT, 0)) << c.name;
+            EXPECT_EQ(sim_last_arg(SIM_CONNECT, 2), 0);
+            EXPECT_FALSE(hasBlob(SIM_CONNECT, 0));
         } else {
             // Even the empty string gives a non-null pointer: a one-byte buffer that holds just
             // the NUL.
-            EXPECT_NE(sim_last_arg(SIM_CONNECT, 2), 0) << c.name;
-            EXPECT_EQ(blob(SIM_CONNECT, 0), c.expected) << c.name;
+            EXPECT_NE(sim_last_arg(SIM_CONNECT, 2), 0);
+            EXPECT_EQ(blob(SIM_CONNECT, 0), c.expected);
         }
     }
 }
@@ -166,7 +187,9 @@
         std::int64_t sdkFirst, sdkSecond;
     } cases[] = {{-1, 0, 65535, 0}, {4370, -32768, 4370, 32768}, {32767, 1, 32767, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jshort values " << c.first << " and " << c.second);
         api.connect(handle(), kDevice, nullptr, c.first, c.second);
+        expectNoException();
         EXPECT_EQ(sim_last_arg(SIM_CONNECT, 3), c.sdkFirst);
         EXPECT_EQ(sim_last_arg(SIM_CONNECT, 4), c.sdkSecond);
     }
@@ -189,6 +212,7 @@
         {"failure that writes the flag", -6, false, 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A reset for each case keeps the previous case's flag or untouched setting from carrying
         // over.
         resetSimulator();
@@ -201,9 +225,12 @@
             sim_set_value(SIM_IS_CONNECTED, 0, c.flag);
         }
         jobject result = api.deviceConnected(handle(), kDevice);
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(intField(result, "status"), c.status) << c.name;
-        EXPECT_EQ(booleanField(result, "connected"), c.expected ? JNI_TRUE : JNI_FALSE) << c.name;
+        // An exception leaves the result null. It is reported and cleared here, before the
+        // assertion can end the test with the exception still pending.
+        expectNoException();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(intField(result, "status"), c.status);
+        EXPECT_EQ(booleanField(result, "connected"), c.expected ? JNI_TRUE : JNI_FALSE);
     }
 }
 
